When a field attribute is found neither in its table nor in the system-wide lookup, the error that comes out does not record which table was asked. Leave a diagnostic naming the field, the table and whether that table was found, with the error itself unchanged.

FieldAttribute tries the table's own field first and then asks the controller for the field alone. The two-argument FindField returns nullptr both for an unknown table and for a known table without the field, so the reason for the fallback is lost at once. GetFieldAttribute receives only Attr and Field, so an error it raises cannot say which table the request was for. A mistyped table ident and a missing field entry therefore look the same to whoever maintains the dictionary.

I want the diagnostic only when the fallback fails. Falling back is a normal way to answer an attribute, and a line for each such request would bury the useful ones. I also rule out adding the table to the exception text, because callers and users get that text today. Instead I catch whatever the fallback raises, write one line to std::cerr and rethrow with a plain throw, which keeps the same exception object. I choose std::cerr over std::clog because it is flushed after each output, so the line survives if the error ends the program.

To tell the two cases apart, I call FindTable once and then the table's own FindField. The result goes into a bool before the fallback runs, because evaluating an attribute could probably reload the lists, and the table pointer should not be used after that. The controller check stays inside the guarded part, so a request made without a running controller is recorded too. An error from Entry->Attribute is a different matter, since the table does know the field there, and it passes through without a line. A cancelled evaluation inside the fallback also produces a line, which I accept.

Take table PARTNER and field NEV, with the field unknown system-wide. At present only the exception comes out. With the change the same exception comes out, and the line names NEV and PARTNER and ends with "table not found" or "table lacks the field". If the system-wide lookup succeeds, the value is returned and no line is written. A test should capture stderr for both failing cases, check that the exception still arrives, and check that a successful fallback writes nothing. A windowed program without a console probably needs stderr redirected to show the line.

@@ -8,6 +8,8 @@
  * otherwise from the controller's system-wide lookup.
  */
 #include "core/SysTables.h"
+
+#include <iostream>
 
 #include "core/MessageTable.h"
 #include "core/SystemCtrl.h"
@@ -130,8 +132,18 @@
 Variant TVxSysTables::FieldAttribute(TExprFieldAttribute Attr, const std::string& Table, const std::string& Field) {
   // The fallback is taken both for an unknown table and for a field the table lacks; it needs a
   // running controller, since RunningSystemCtrl raises otherwise.
-  if (TVxSysField* Entry = FindField(Table, Field)) return Entry->Attribute(Attr);
-  return RunningSystemCtrl().GetFieldAttribute(Attr, Field);
+  TVxSysDataTable* Owner = FindTable(Table);
+  const bool TableFound = Owner != nullptr;
+  if (TVxSysField* Entry = TableFound ? Owner->FindField(Field) : nullptr) return Entry->Attribute(Attr);
+  try {
+    return RunningSystemCtrl().GetFieldAttribute(Attr, Field);
+  } catch (...) {
+    // The controller is asked for the field alone, so its error cannot tell which table was meant
+    // or why the table did not answer. The error itself goes on unchanged.
+    std::cerr << "Field attribute lookup failed: field '" << Field << "', table '" << Table << "': "
+              << (TableFound ? "table lacks the field" : "table not found") << "\n";
+    throw;
+  }
 }
 
 std::string TVxSysTables::GetNotFoundText() const { return GetMessageText(318); }
